Amount and time fields only take one finished value. Someone splitting a receipt has to add 12,50 and 3,20 elsewhere first, and someone who knows a trip starts at 14:00 and lasts two and a half hours has to work out the end time.

Let the amount and time parsing offered to screens accept small sums: amounts joined by plus or a spaced minus, and a time followed by lengths such as "45m", "2h" or "2h 30m". Text that is accepted today must give the same result. A negative total, or a time outside the day, stays invalid.

Today parseAmount hands the whole text to AmountParser::parse, and parseTime hands the whole text to TimeOfDay::parse. Each function then puts the status and the value into a map. There is no step between the parser and the map, so a field accepts exactly what one parser call accepts. AmountParser is meant for one typed amount and TimeOfDay for one typed time, so a sum is probably Invalid in both.

The need is real for the screens that use these functions. The travel page reads a budget, a time and an end time through them, and the business screens read an amount through parseAmount. These are fields where people often hold the parts and not the result: two receipts, or a departure and a duration. Making them do the arithmetic elsewhere invites mistakes in numbers that then get stored.

I could teach AmountParser and TimeOfDay about sums, but I prefer to leave them as parsers of a single value. Other code may call them directly and rely on that. The two functions here are the entry point for typed text from the screens, so the sum belongs one layer above the parsers. Each term can then go through the existing parser, and the Dutch and English number conventions apply within a sum without being written a second time.

The order of attempts matters for compatibility. I call the parser on the whole text first, exactly as now, and look for a sum only when its status is Invalid. A text that is Valid or Empty today therefore keeps its result. When the sum attempt fails as well, the parser's own Invalid result goes into the map, so the rejected case does not change either. The map keys stay the same, so callers need no adjustment.

Both kinds of field need the same splitting, so one helper, termsOf, cuts the text at its signs and records for each term whether a minus stood before it. It returns an empty list when there is no sign. That lets ordinary rejected text such as "abc" leave early, without a second attempt at the same string. The terms are trimmed, so "12,50+3,20" and "12,50 + 3,20" behave alike.

The minus needs more care than the plus. A hyphen also appears inside text that is not a subtraction: "5,-" is a common Dutch way to write a round amount, "10-20" is a range and "2024-03-01" is a date. If every hyphen counted, a date pasted into a budget field would turn into 2020 whole units. So a minus counts as a sign only with white space on both sides, while a plus always counts. A leading "-5" therefore has no sign to split at and stays rejected.

For amounts, take "12,50 + 3,20". At present the parser gets the whole string, and parseAmount most likely returns status "invalid". With the sum attempt, the terms are "12,50" and "3,20", which parse to 1250 and 320 cents, and the map holds status "valid" and cents 1570. Likewise "20 - 5,50" gives 2000 minus 550, which is 1450 cents.

AmountParser states that amounts are never negative and caps them at maxCents, because larger integers do not survive as JSON numbers. A sum must keep to both limits, or it would be a way around them. I check the absolute value of the running total against maxCents after every term, which also prevents a qint64 overflow in a very long sum. I check for a negative total only at the end. That way "5 - 10 + 20" is accepted as 1500 cents, although it dips below zero on the way, and "5 - 10" is rejected.

For times, the terms do not all mean the same thing. The first is a time of day and goes through TimeOfDay::parse, so "9.30pm" works as a start. The others are lengths, which TimeOfDay cannot express, so they need a small pattern of their own: "45m", "2h", "2h30" and "2h 30m", in either letter case. I leave a bare number out on purpose. In "9 + 2" the 2 could mean hours or minutes, and a rejected field is better than a wrong time that looks right.

With "14:00 + 2h30", the start is 840 minutes into the day and the length is 150 minutes, so the total is 990 and parseTime returns "16:30" with status "valid". Today the same text goes whole to TimeOfDay::parse and is most likely "invalid". A minus works here too: "20:00 - 45m" gives "19:15", which suits working back from an arrival.

A sum can leave the day. "23:30 + 1h" comes to 1470 minutes, and a day has 1440. Wrapping it to "00:30" is tempting, but the result map has only a time and no place for a day change, so the caller would receive an end time that lies before the start without any hint. I keep such text invalid, and I do the same for a total below zero minutes.

Incomplete sums need no special code. In "12 +" the last term is empty text, for which AmountParser reports Empty and not Valid, so the sum is refused. The same holds for an empty first term and for two plus signs in a row. This matters while someone is still typing, because a half-finished sum must not briefly count as a finished amount.

The comment at the top of the file describes how parse results are turned into maps, and it should also say that rejected text is tried as a sum. The pattern matching needs QRegularExpression and the time arithmetic uses QTime. Both are in Qt Core, which this code already builds on. What remains to be checked is whether any field filters its keystrokes before the text arrives here, since a filter that blocks plus signs would hide the new behaviour there.

Tests should cover both functions through their maps. For amounts I would pin 1570 for "12,50 + 3,20", a spaced minus, and invalid for "5 - 10", "12 +" and "2024-03-01". For times I would pin "16:30" for "14:00 + 2h30", a subtraction, and invalid for "9 + 2" and "23:30 + 1h". A plain "12,50" and a plain "9:30" belong in the same cases, to show that single values still come straight from the parsers.

@@ -4,7 +4,9 @@
  * Construction and setSettings both go through applySettings before the clock is read, because the
  * zone it resolves decides which day and minute are current. Date, time and due-status calls
  * delegate to CalendarDate, TimeOfDay and DueStatus using the cached today. Parse results are
- * turned into maps of plain strings and numbers for QML.
+ * turned into maps of plain strings and numbers for QML. Typed text that a parser rejects is tried
+ * once more as a small sum ("12,50 + 3,20", "14:00 + 2h30"), whose terms go through the same
+ * parsers.
  */
 #include "Formats.h"
 
@@ -15,9 +17,40 @@
 #include "TimeOfDay.h"
 #include "TimeZones.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QTime>
+
 namespace quillor::settings {
 
 namespace {
+
+// One part of a typed sum: the text between two signs, and whether a minus stood before it.
+struct Term {
+    QString text;
+    bool subtracted = false;
+};
+
+// Splits "12,50 + 3 - 1" at its signs; empty when the text has none. A plus always counts as a
+// sign. A minus counts only with white space on both sides, so the hyphens in "5,-", "10-20" and
+// "2024-03-01" stay part of the text around them.
+QList<Term> termsOf(const QString &text)
+{
+    static const QRegularExpression sign(QStringLiteral("\\+|(?<=\\s)-(?=\\s)"));
+    QList<Term> terms;
+    qsizetype start = 0;
+    bool subtracted = false;
+    QRegularExpressionMatchIterator signs = sign.globalMatch(text);
+    while (signs.hasNext()) {
+        const QRegularExpressionMatch match = signs.next();
+        terms.append(Term { text.mid(start, match.capturedStart() - start).trimmed(), subtracted });
+        subtracted = text.at(match.capturedStart()) == u'-';
+        start = match.capturedEnd();
+    }
+    if (!terms.isEmpty())
+        terms.append(Term { text.mid(start).trimmed(), subtracted });
+    return terms;
+}
 
 QString statusName(AmountParser::Status status)
 {
@@ -32,6 +65,29 @@
     return {};
 }
 
+// The cents of a typed sum such as "12,50 + 3,20". Nothing when the text has no sign, when a term
+// is not an amount, or when the total is negative or above maxCents.
+std::optional<qint64> centsOfSum(const QString &text)
+{
+    const QList<Term> terms = termsOf(text);
+    if (terms.isEmpty())
+        return std::nullopt;
+    qint64 total = 0;
+    for (const Term &term : terms) {
+        const AmountParser::Result amount = AmountParser::parse(term.text);
+        if (!amount.isValid())
+            return std::nullopt;
+        total += term.subtracted ? -amount.cents : amount.cents;
+        // Checked after every term, so a long sum cannot overflow.
+        if (qAbs(total) > AmountParser::maxCents)
+            return std::nullopt;
+    }
+    // Only the end result has to be an amount: "5 - 10 + 20" may dip below zero on the way.
+    if (total < 0)
+        return std::nullopt;
+    return total;
+}
+
 QString statusName(TimeOfDay::Status status)
 {
     switch (status) {
@@ -43,6 +99,45 @@
         return QStringLiteral("valid");
     }
     return {};
+}
+
+// The minutes of a typed length: "45m", "2h", "2h30" or "2h 30m". A bare number gives nothing,
+// because it could mean hours as well as minutes.
+std::optional<qint64> minutesOfLength(const QString &text)
+{
+    static const QRegularExpression length(
+        QStringLiteral("^(?:(\\d{1,2})\\s*h\\s*(?:(\\d{1,2})\\s*m?)?|(\\d{1,3})\\s*m)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = length.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that took no part in the match is empty text, which toInt reads as 0.
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt() + match.captured(3).toInt();
+}
+
+// The "HH:mm" of a time with lengths added or subtracted, such as "14:00 + 2h30". Nothing when
+// the text has no sign, when a term cannot be read, or when the result leaves the day: the caller
+// gets no day along with the time, so wrapping past midnight would go unnoticed.
+std::optional<QString> timeOfSum(const QString &text)
+{
+    const QList<Term> terms = termsOf(text);
+    if (terms.isEmpty())
+        return std::nullopt;
+    const TimeOfDay::Result start = TimeOfDay::parse(terms.first().text);
+    if (!start.isValid())
+        return std::nullopt;
+    const QTime startTime = QTime::fromString(start.time, QStringLiteral("HH:mm"));
+    qint64 minutes = startTime.hour() * 60 + startTime.minute();
+    for (qsizetype i = 1; i < terms.size(); ++i) {
+        const std::optional<qint64> length = minutesOfLength(terms.at(i).text);
+        if (!length)
+            return std::nullopt;
+        minutes += terms.at(i).subtracted ? -*length : *length;
+    }
+    if (minutes < 0 || minutes >= 24 * 60)
+        return std::nullopt;
+    return QTime(static_cast<int>(minutes / 60), static_cast<int>(minutes % 60))
+        .toString(QStringLiteral("HH:mm"));
 }
 
 } // namespace
@@ -227,14 +322,24 @@
 
 QVariantMap Formats::parseAmount(const QString &text) const
 {
-    const AmountParser::Result result = AmountParser::parse(text);
+    AmountParser::Result result = AmountParser::parse(text);
+    // The parser goes first, so text it accepts as one amount is never read as a sum.
+    if (result.status == AmountParser::Status::Invalid) {
+        if (const std::optional<qint64> cents = centsOfSum(text))
+            result = { AmountParser::Status::Valid, *cents };
+    }
     return { { QStringLiteral("status"), statusName(result.status) },
         { QStringLiteral("cents"), result.cents } };
 }
 
 QVariantMap Formats::parseTime(const QString &text) const
 {
-    const TimeOfDay::Result result = TimeOfDay::parse(text);
+    TimeOfDay::Result result = TimeOfDay::parse(text);
+    // As in parseAmount, a sum is tried only for text that is not a time by itself.
+    if (result.status == TimeOfDay::Status::Invalid) {
+        if (const std::optional<QString> time = timeOfSum(text))
+            result = { TimeOfDay::Status::Valid, *time };
+    }
     return { { QStringLiteral("status"), statusName(result.status) },
         { QStringLiteral("time"), result.time } };
 }
